The CSV tests exercise refusals of malformed quotes only for comma-separated text, and the only exact text they expect from csvField is for a plain field. Semicolon files are read too, so the tests should also pin down that malformed quotes are refused with the right line and rule there, and exactly when written fields get quotes for either separator.

MalformedQuotesAreRefusedWithTheirLine runs three texts through parseCsv, but the call has ',' written into it, so no row of the table can ask for another separator. The norm-table reader also takes the semicolons and decimal commas that a Swedish spreadsheet writes, so semicolon text is ordinary input. If the parser's quote handling treated a comma as special whatever separator it was given, this test would still pass. On the writing side, the exact check next to it, csvField("plain", ','), expects "plain" and says nothing about a field that does need quotes.

I give each row of the refusal table its own separator and pass it to parseCsv. The three comma rows keep their text, line and rule. A second test with a copied loop would also work, but the expectations have the same shape for both separators, so one table is shorter and shows that the rules are shared. The semicolon rows should not merely be the comma rows with the character swapped. Two of them put a comma right beside a quote, because that is where a wrong separator would show.

Take the text "a;b\n\"x\",y\n". With ',' the second line is well formed and gives the fields x and y. With ';' the comma is plain text following a closing quote, so the parser must refuse it on line 2 with the rule containing "efter ett avslutande citattecken". Likewise, 1,"2" is two good fields with ',' but a quote in the middle of a field with ';'. The unclosed quote after c; is the opposite case: only with ';' does that quote open a field, so "stängs aldrig" is the expected rule there.

For csvField I want the literal output, since a check that only writes a field and reads it back would also accept a writer that quotes everything. The header states the contract: quotes when the field holds the separator, a quote, a line break or blanks at either end, and otherwise the field as it is. A table with one expected text per separator puts the contrast on a single row. The value 50,5 must become "50,5" in quotes for ',' and stay bare for ';', while semi;colon behaves the other way round. A quote, a line break, a leading blank and a trailing blank need quotes in both columns, and the blank inside two words needs them in neither.

I keep the expectations to what the contract settles. For an unclosed quote I do not try a field that opens on a later line than its record, because I would first have to check which of the two lines is reported. I also leave out tabs at the ends of a field, since "blanks" does not clearly include them. parseCsv and csvField already take the separator as an argument, so nothing outside the tests has to change.

@@ -47,21 +47,27 @@
     EXPECT_EQ(records[1].fields, (Fields{"Standardgrupp", "50,5"}));
 }
 
+// The same rules hold for both separators. With ';' a comma is ordinary text, so it neither ends
+// a quoted field nor lets a new one begin.
 TEST(Csv, MalformedQuotesAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
+        char separator;
         int line;
         const char* rule;
     };
     const Case cases[] = {
-        {"a,b\nc,\"open\nd,e\n", 2, "stängs aldrig"},
-        {"a,b\n\"x\"y,z\n", 2, "efter ett avslutande citattecken"},
-        {"a,b\nc\n1,2\"3\n", 3, "citattecken mitt i"},
+        {"a,b\nc,\"open\nd,e\n", ',', 2, "stängs aldrig"},
+        {"a,b\n\"x\"y,z\n", ',', 2, "efter ett avslutande citattecken"},
+        {"a,b\nc\n1,2\"3\n", ',', 3, "citattecken mitt i"},
+        {"a;b\nc;\"open\nd;e\n", ';', 2, "stängs aldrig"},
+        {"a;b\n\"x\",y\n", ';', 2, "efter ett avslutande citattecken"},
+        {"a;b\n1,\"2\"\n", ';', 2, "citattecken mitt i"},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         CsvProblem problem;
-        EXPECT_FALSE(parseCsv(c.text, ',', records, problem)) << c.text;
+        EXPECT_FALSE(parseCsv(c.text, c.separator, records, problem)) << c.text;
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_NE(problem.rule.find(c.rule), std::string::npos) << problem.rule;
     }
@@ -83,6 +89,30 @@
         EXPECT_EQ(records[0].fields, awkward);
     }
     EXPECT_EQ(csvField("plain", ','), "plain");
+}
+
+// Only the separator in use calls for quotes, so a value can be quoted for one separator and bare
+// for the other. A quote, a line break or a blank at either end needs quotes with both; a blank
+// inside the text needs none.
+TEST(Csv, FieldsAreQuotedOnlyWhereTheSeparatorOrTextNeedsIt) {
+    struct Case {
+        const char* value;
+        const char* withComma;
+        const char* withSemicolon;
+    };
+    const Case cases[] = {
+        {"50,5", "\"50,5\"", "50,5"},
+        {"semi;colon", "semi;colon", "\"semi;colon\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {" before", "\" before\"", "\" before\""},
+        {"after ", "\"after \"", "\"after \""},
+        {"two words", "two words", "two words"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.value, ','), c.withComma);
+        EXPECT_EQ(csvField(c.value, ';'), c.withSemicolon);
+    }
 }
 
 // firstNonUtf8Line gives 0 for valid text, including a four-byte character, and otherwise the
